The text tests say little about how long a laid-out block can be drawn. They should check that a block keeps its pictures while glyphs are only added, and that it goes stale when the atlas grows or another font is loaded. They should also check that it survives a load refused for unusable file contents. The same text laid out again after a growth, a clear or a reload should have the same quads and pictures. The helpers that read atlas pixels under a quad should fail the test on UVs outside the atlas, not read whatever lies there.

The renderer is meant to upload the atlas again only when it changes and draw blocks laid out earlier, so the lifetime of a block's UVs is the part of the font's contract that is easiest to break without noticing. The header states it plainly: adding glyphs leaves earlier blocks valid, while a growth, a clear or a new font means they must be laid out again. The tests should hold the font to each half of that statement, and to the pixels as well as to the flag that `IsCurrent` returns.

The growth test comes closest today. It lays out "Go" at 200 pixels, pushes many large glyphs through the atlas, and expects the early block to be stale and the last block to be current with some coverage under each quad. Coverage above zero is a weak check. If a growth moved glyphs and handed out the UVs of a neighbour, there would still be ink under the quad, and the test would pass with the wrong letters on screen.

The generation test has a similar gap. After "x" is added at 32 and again at 33, it checks that `Generation()` moves each time, which tells the renderer to upload again. Those closing lines do not ask whether the block laid out first is still usable. An implementation that rearranged the atlas for every new glyph would satisfy them, although the game would then have to lay out its text far more often than the header promises.

Comparing pictures needs trustworthy helpers, and `Coverage` and `Picture` are not quite that. Both turn UVs into pixel bounds with the same two lines of arithmetic and then index `Pixels()` with no range check. Take a quad whose `uvMax.x` is 1.5 on an atlas 256 pixels wide. The present lines compute `x1` as 384, so the inner loop runs through column 383. On most rows it reads the start of the next row, and on the last row it reads past the end of the vector.

In a test, that is the worst kind of failure, because a wrong UV can yield plausible ink, or crash far from its cause. I therefore put the conversion into one function, `RectUnder`, that first checks that the UVs lie between 0 and 1. For the 1.5 example it records a test failure that prints the UVs and returns an empty rectangle, so `Coverage` gives 0 and `Picture` gives an empty vector. For a valid quad, say columns 64 to 96 of that atlas, it gives the same bounds as before, and the sums and pictures are unchanged.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal ones can only return from a void function, and these helpers return values that the checks use inside expressions. The empty rectangle lets the test carry on safely after the failure. Clamping the bounds silently would also avoid the bad read, but it would hide exactly the error I want to hear about. The comparison is inclusive at both ends, since a glyph packed against the right or bottom edge legitimately has a UV of 1.

On top of that I want two small block-level helpers. `Pictures` collects the picture of each quad in order, so a whole block can be remembered before the atlas changes and compared later. `ExpectSamePlaces` compares the block size and the corners of each quad, and deliberately leaves the UVs out: after a growth the UVs are supposed to differ, while the positions in line heights are not.

For the growth itself I prefer a test that stops at the first change of atlas size over one that only looks at the state after a flood of glyphs. It lays out "Rg小" at 48, then the same text at 49, 50 and so on. While the width and height stay as they were, the early block must be current and its pictures must be identical. At the first size that makes the atlas grow, the block must be stale, and the text laid out again at 48 must match in places and pictures.

I do not want that test to name the size at which growth happens, because it depends on the packing and on padding between glyphs. Growth is certain well before 256, though: a 256 by 256 atlas holds 65536 pixels, and three glyphs at each of some two hundred sizes need many times that. The test still asserts that the loop ended by a growth, so it cannot pass by never reaching the interesting case.

A concrete stale quad shows why the flag matters. A glyph starting at column 64 of a 256-wide atlas has `uvMin.x` 0.25. If the width becomes 512, the same UV addresses column 128, where some other glyph or nothing lies. The early quads must therefore not be read through `Picture` after a growth, which is why each test takes its pictures beforehand and afterwards reads only the block laid out anew.

The existing growth test then gets the harder variant cheaply. Its glyphs go through several growths and, as its comment says, a clear at the largest size. I remember the pictures of "Go" straight after its layout and compare them once the flood is over. This has to come after the checks on `last`, since laying out "Go" again may itself rearrange the atlas. I also check there that `Pixels()` holds exactly width times height bytes, because the helpers' indexing relies on it.

Loading is the other way a block goes stale. I load the CFF sample over the game's font and expect the earlier block to be out of date, then compare "Ab小" with what a fresh `Font` gives for the same file. That catches glyphs cached from the previous face without claiming that the two files draw different pictures, which may not hold since they are the same face. Loading the game's font back must restore the original pictures but must not revive the old block, which a layout counter that is reset on each load would wrongly do.

A refused load must do the opposite. The loop over unusable files already checks that the font stays loaded and that "ab" still gives two quads, but a font that dropped its atlas before noticing the bad file would pass that. So I lay out "ab" once before the loop, and after each refused file I expect that block to be current with the same pictures. The font being kept implies this, since neither a growth, a clear nor a new font has happened.

I leave the noisy font cases alone. With random bytes in the tables, a glyph can claim almost any size, and the header does not say how such a glyph appears in the atlas, so asserting more there would be guessing. The cases I do add expect only what the header promises, plus that rasterising one glyph twice at one size gives the same bytes, which I take to be safe for a deterministic rasteriser. The existing checks all stay as strict as they are.

@@ -27,24 +27,61 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A rectangle of atlas pixels: columns x0 to x1 and rows y0 to y1, ends excluded.
+struct PixelRect {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The pixels under a quad's UVs. UVs that leave the atlas fail the test and give an empty
+// rectangle, so the helpers below read only pixels inside the atlas.
+PixelRect RectUnder(const Font& font, const GlyphQuad& q) {
+    const int width = font.AtlasWidth(), height = font.AtlasHeight();
+    const bool inside = q.uvMin.x >= 0 && q.uvMax.x <= 1 && q.uvMax.y >= 0 && q.uvMin.y <= 1;
+    if (!inside) {
+        ADD_FAILURE() << "UVs outside the atlas: u " << q.uvMin.x << " to " << q.uvMax.x << ", v "
+                      << q.uvMax.y << " to " << q.uvMin.y;
+        return {};
+    }
+    return {int(q.uvMin.x * width), int(q.uvMax.x * width), int(q.uvMax.y * height), int(q.uvMin.y * height)};
+}
+
 // Sum of atlas coverage under a quad's UVs.
 long Coverage(const Font& font, const GlyphQuad& q) {
-    const int x0 = int(q.uvMin.x * font.AtlasWidth()), x1 = int(q.uvMax.x * font.AtlasWidth());
-    const int y0 = int(q.uvMax.y * font.AtlasHeight()), y1 = int(q.uvMin.y * font.AtlasHeight());
+    const PixelRect r = RectUnder(font, q);
     long sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += font.Pixels()[std::size_t(y) * font.AtlasWidth() + x];
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) sum += font.Pixels()[std::size_t(y) * font.AtlasWidth() + x];
     return sum;
 }
 
 // The atlas pixels under a quad, to compare one glyph's picture with another's.
 std::vector<std::uint8_t> Picture(const Font& font, const GlyphQuad& q) {
-    const int x0 = int(q.uvMin.x * font.AtlasWidth()), x1 = int(q.uvMax.x * font.AtlasWidth());
-    const int y0 = int(q.uvMax.y * font.AtlasHeight()), y1 = int(q.uvMin.y * font.AtlasHeight());
+    const PixelRect r = RectUnder(font, q);
     std::vector<std::uint8_t> out;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) out.push_back(font.Pixels()[std::size_t(y) * font.AtlasWidth() + x]);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) out.push_back(font.Pixels()[std::size_t(y) * font.AtlasWidth() + x]);
     return out;
+}
+
+// The pictures of a whole block, quad by quad, to compare with the block laid out later.
+std::vector<std::vector<std::uint8_t>> Pictures(const Font& font, const TextBlock& block) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const GlyphQuad& q : block.quads) out.push_back(Picture(font, q));
+    return out;
+}
+
+// One text laid out twice: the quads stand in the same places. Their UVs may differ, as the
+// atlas may have been rearranged in between.
+void ExpectSamePlaces(const TextBlock& a, const TextBlock& b) {
+    EXPECT_FLOAT_EQ(a.size.x, b.size.x);
+    EXPECT_FLOAT_EQ(a.size.y, b.size.y);
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (std::size_t i = 0; i < a.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.quads[i].min.x, b.quads[i].min.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(a.quads[i].min.y, b.quads[i].min.y) << "quad " << i;
+        EXPECT_FLOAT_EQ(a.quads[i].max.x, b.quads[i].max.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(a.quads[i].max.y, b.quads[i].max.y) << "quad " << i;
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -149,6 +186,7 @@
     const std::uint64_t afterX = font.Generation();
     font.Layout("x", 33, 1.0f, 0.0f);
     EXPECT_NE(font.Generation(), afterX); // a new size
+    EXPECT_TRUE(font.IsCurrent(first)); // glyphs were only added, so the old UVs still hold
 }
 
 TEST_F(TextTest, TheAtlasGrowsThenRefillsWithinItsLargestSize) {
@@ -156,6 +194,7 @@
     // largest size and is then cleared; blocks laid out before a growth are no longer current, and the glyphs of
     // the block laid out last are all in the atlas.
     const TextBlock early = font.Layout("Go", 200, 1.0f, 0.0f);
+    const std::vector<std::vector<std::uint8_t>> earlyPictures = Pictures(font, early);
     std::string many;
     for (char c = '!'; c <= '~'; ++c) many += c;
     for (int size = 136; size <= 256; size += 15) font.Layout(many, size, 1.0f, 0.0f);
@@ -165,6 +204,57 @@
     const TextBlock last = font.Layout(many, 256, 1.0f, 0.0f);
     EXPECT_TRUE(font.IsCurrent(last));
     for (const GlyphQuad& q : last.quads) EXPECT_GT(Coverage(font, q), 0);
+    EXPECT_EQ(font.Pixels().size(), std::size_t(font.AtlasWidth()) * font.AtlasHeight());
+    // Laid out again after all that, the first text looks as it did.
+    const TextBlock again = font.Layout("Go", 200, 1.0f, 0.0f);
+    EXPECT_TRUE(font.IsCurrent(again));
+    ExpectSamePlaces(early, again);
+    EXPECT_EQ(Pictures(font, again), earlyPictures);
+}
+
+TEST_F(TextTest, ABlockKeepsItsPicturesUntilTheAtlasGrows) {
+    // The same text one pixel larger each time: while the atlas keeps its size, glyphs are
+    // only added and the first block stays as it was; the first growth makes it stale.
+    const TextBlock early = font.Layout("Rg小", 48, 1.0f, 0.5f);
+    ASSERT_EQ(early.quads.size(), 3u);
+    const std::vector<std::vector<std::uint8_t>> before = Pictures(font, early);
+    const int width = font.AtlasWidth(), height = font.AtlasHeight();
+    bool grown = false;
+    for (int size = 49; size <= Font::kMaxPixelSize && !grown; ++size) {
+        font.Layout("Rg小", size, 1.0f, 0.5f);
+        grown = font.AtlasWidth() != width || font.AtlasHeight() != height;
+        if (grown) break;
+        ASSERT_TRUE(font.IsCurrent(early)) << "after size " << size;
+        ASSERT_EQ(Pictures(font, early), before) << "after size " << size;
+    }
+    ASSERT_TRUE(grown);
+    EXPECT_GT(long(font.AtlasWidth()) * font.AtlasHeight(), long(width) * height);
+    EXPECT_FALSE(font.IsCurrent(early));
+    const TextBlock again = font.Layout("Rg小", 48, 1.0f, 0.5f);
+    EXPECT_TRUE(font.IsCurrent(again));
+    ExpectSamePlaces(early, again);
+    EXPECT_EQ(Pictures(font, again), before);
+}
+
+TEST_F(TextTest, LoadingAnotherFontMakesEarlierBlocksStale) {
+    const TextBlock old = font.Layout("Ab小", 40, 1.0f, 0.0f);
+    const std::vector<std::vector<std::uint8_t>> before = Pictures(font, old);
+    // The second font draws as if it had been the only one: no glyph of the first is reused.
+    ASSERT_TRUE(font.Load(kCffFont));
+    EXPECT_FALSE(font.IsCurrent(old));
+    Font fresh;
+    ASSERT_TRUE(fresh.Load(kCffFont));
+    const TextBlock replaced = font.Layout("Ab小", 40, 1.0f, 0.0f);
+    const TextBlock expected = fresh.Layout("Ab小", 40, 1.0f, 0.0f);
+    ExpectSamePlaces(replaced, expected);
+    EXPECT_EQ(Pictures(font, replaced), Pictures(fresh, expected));
+    // Loading the first font again brings its pictures back, but not the old block's UVs.
+    ASSERT_TRUE(font.Load(kGameFont));
+    const TextBlock back = font.Layout("Ab小", 40, 1.0f, 0.0f);
+    EXPECT_FALSE(font.IsCurrent(old));
+    EXPECT_TRUE(font.IsCurrent(back));
+    ExpectSamePlaces(old, back);
+    EXPECT_EQ(Pictures(font, back), before);
 }
 
 TEST_F(TextTest, SizesAndLengthsAreBounded) {
@@ -200,6 +290,8 @@
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_TRUE(font.Layout("abc", 32, 1.0f, 0.0f).quads.empty());
     ASSERT_TRUE(font.Load(kGameFont));
+    const TextBlock kept = font.Layout("ab", 32, 1.0f, 0.0f);
+    const std::vector<std::vector<std::uint8_t>> keptPictures = Pictures(font, kept);
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         WriteBytes(path, c.bytes);
@@ -208,6 +300,9 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_EQ(log.lines[0].rfind("[E] Cannot load font \"" + path + "\": ", 0), 0u) << log.lines[0];
         EXPECT_TRUE(font.IsLoaded());
+        // The atlas stays too: a block laid out before the refused load can still be drawn.
+        EXPECT_TRUE(font.IsCurrent(kept)) << c.name;
+        EXPECT_EQ(Pictures(font, kept), keptPictures) << c.name;
         EXPECT_EQ(font.Layout("ab", 32, 1.0f, 0.0f).quads.size(), 2u) << c.name;
     }
     testsupport::LogCapture log;
